When the site answers the creation or crediting of the open report with a Retry-After, the drain forgets it and calls again at the next round. A creation that the site turns down with a Retry-After longer than our own back-off is likewise asked again too early.

The drain should respect the wait in both cases. When a call for the open report fails but may be tried again, later drains skip quietly until the wait is over, as they do after a failed item. A turned-down creation waits at least as long as the site asked, and the usual back-off steps stay unchanged.

The drain keeps the end of a wait that the site asked for in `holdUntil_`, and `Drain` is declared to skip at once while that time lies ahead. Today the value is set from an answer's `RetryAfter` in `failed`, which works on a lease. Settling the open report involves no lease: `Drain` calls `settle` on a copy of the report, and any error other than `errCreateWaiting` is returned straight away. The `RetryAfter` inside that error is lost.

This matters because the client does not sit out long waits itself. A `RetryAfter` beyond its cap ends the call with that refusal, and the caller is expected to come back later. The upload loop also has work on every round while a report is open. So a site that is overloaded and says so gets the same creation or credit request again about a second later, and again after that.

Take a 429 with a Retry-After of 300 seconds, answered to the creation of the open report at 12:00:00. With the present lines `Drain` returns the error and `holdUntil_` keeps its old value, so the drain at 12:00:01 settles the report again and sends another creation. With the new lines `holdUntil_` becomes 12:05:00. Drains before that time return without an error and without calling the site, and the one at 12:05:00 goes ahead, since the wait is over once the clock is no longer before its end.

The second gap is in `create`. When `decide` gives `kDrop` for a refused creation, the next try is set to `now` plus `delay`, where `delay` starts at `kCreateFirst` and doubles up to `kCreateMost`. The refusal's own `RetryAfter` plays no part. For a first refusal with status 409 and a Retry-After of 600 seconds, the present lines store a next try 30 seconds ahead. The new lines store one 600 seconds ahead, because the later of the two times wins.

I keep `delay` itself as the second member of the `createBackoff_` entry, and do not store the longer wait there. The next step doubles that member, so storing 600 seconds would push the following back-off straight to the 10 minute cap, although the site asked for the long wait only once. With `delay` kept, a second refusal without a Retry-After waits 60 seconds, exactly as it does today.

The two kinds of wait should stay apart. A failure that `decide` does not call `kDrop` says something about the site as a whole, so it belongs in `holdUntil_`. A refused creation concerns one report, and its wait belongs in that report's `createBackoff_` entry, so that the queued items of other reports are not held up by `holdUntil_`. That is why `Drain` checks the decision before it touches `holdUntil_`. `failed` needs no such check, because its `kDrop` branch has already returned by then.

All three places need the same small step: read `RetryAfter` from the error and move a time later, never earlier. I put it in a free function, `holdFor`, next to `decide`, because a new member would have to be declared in the header and the step needs no pipeline state beyond the time it moves. Setting the hold inside `settle` would be the other option. However, `send` also settles reports and passes the failure on to `failed`, which already takes the wait, so the same answer would be handled twice. In `failed` the behaviour stays as it is: an error without a positive `RetryAfter` leaves `holdUntil_` alone, and a shorter wait does not cut a longer one.

A test should use a fake clock and a site that answers the creation of an open report with 429 and a long Retry-After, then check that no request arrives before that time and that one does at its end. The same check is worth having for the credit call. For a refused creation, it should pin down that a Retry-After longer than 30 seconds delays the next try, that a shorter one changes nothing, and that the following back-off is 60 seconds.

@@ -6,7 +6,8 @@
 //           queued body as it is) -> Ack
 //   settle: resolve (Judge the detected logger against the addon's records)
 //           -> create (POST /v1/reports; a refusal backs off 30 s doubling
-//           to 10 min) -> credit (PATCH) -> record what changed
+//           to 10 min, or longer when the site's Retry-After asks for it)
+//           -> credit (PATCH) -> record what changed
 //   after a send: a fight the site confirmed (stored or already held), an
 //           accepted completion, a raw chunk the site refused: recorded in
 //           the report's state before the item is acknowledged or dropped
@@ -48,6 +49,16 @@
   return client::Decide(err);
 }
 
+// Moves `until` to the end of the wait that the site asked for with `err`
+// (its Retry-After, counted from `now`). A time that already lies later
+// stays, and so does any time when the site asked for no wait.
+void holdFor(const base::Error& err, const base::Time& now, base::Time* until) {
+  const client::Error* e = client::AsError(err);
+  if (!e || e->RetryAfter <= base::Duration::zero()) return;
+  base::Time asked = now.Add(e->RetryAfter);
+  if (asked.After(*until)) *until = asked;
+}
+
 bool awaitingLogger(const state::Report& r) {
   return r.ReportID.empty() && r.Auto && r.DetectedName.empty() && r.Fights == 0;
 }
@@ -84,7 +95,13 @@
   }
   if (copy && !copy->Closed && !awaitingLogger(*copy)) {
     base::Error err = settle(ctx, &*copy);
-    if (err && !err.Is(errCreateWaiting)) return err;
+    if (err && !err.Is(errCreateWaiting)) {
+      // No leased item fails along with this call, so the wait the site
+      // asked for is taken here. A refused creation holds up its own report
+      // only: its wait is in createBackoff_.
+      if (decide(err) != Decision::kDrop) holdFor(err, o_.Now(), &holdUntil_);
+      return err;
+    }
   }
   for (;;) {
     if (base::Error err = ctx.Err()) return err;
@@ -139,7 +156,11 @@
     if (decide(made.error()) == Decision::kDrop) {
       base::Duration delay = kCreateFirst;
       if (wait != createBackoff_.end()) delay = std::min(wait->second.second * 2, kCreateMost);
-      createBackoff_[r->Key] = {now.Add(delay), delay};
+      // The site may ask for a longer wait than the back-off's; the next
+      // step still doubles the back-off's own delay.
+      base::Time until = now.Add(delay);
+      holdFor(made.error(), o_.Now(), &until);
+      createBackoff_[r->Key] = {until, delay};
     }
     return made.error();
   }
@@ -271,10 +292,7 @@
     }
     return internal::At(Where::kQueue, lease.Drop());
   }
-  if (const client::Error* e = client::AsError(err); e && e->RetryAfter > base::Duration::zero()) {
-    base::Time until = o_.Now().Add(e->RetryAfter);
-    if (until.After(holdUntil_)) holdUntil_ = until;
-  }
+  holdFor(err, o_.Now(), &holdUntil_);
   if (base::Error ferr = lease.Fail(err)) return internal::At(Where::kQueue, ferr);
   return err;
 }
